The drawing tests for enemy bullets check an expiry's damage flash in exact order only when both live bullets expire in the same pass. Passes that mix expiring bullets with flying ones go unchecked, and the full-table test only counts discs and presents. A flash shown at the wrong moment could therefore slip through. Please cover an expiry between two flying bullets and expiries one pass apart, including that a retired bullet stays silent afterwards. The full-table test should also pin where its five flashes fall and the life they cost. Existing checks must remain at least as strict.

The behaviour at stake is the order of kit calls within one UpdateBullets pass. A live bullet draws a disc and then its warning text. A bullet that reaches age 100 first draws the flash image at (0, 0) and presents it. Because the present happens in the middle of the pass, the order decides what has been drawn when the player sees the flash.

EachExpiryPresentsItsOwnFlashFrame is the drawing test that spells this order out. It walks KitTestCalls and turns each interesting call into a short string such as "present" or "disc 100 r100". It then compares the whole list. Both of its bullets start at age 99, so the list only describes a pass in which every live bullet expires.

The other two places I want to touch are weaker. DiscAtTheTruncatedPositionThenTheWarning collects only DrawCircle and DrawText operations, so an unexpected flash or present between them would be filtered out before the comparison. FiveHundredLiveBullets compares the number of DrawCircle calls with 500 and the number of Present calls with 5, which says nothing about where those presents fall.

Take the full table as an example. A program that drew all 500 discs and then presented five times at the end of the pass would satisfy both counts, even though each flash would come far too late. The mixed case is just as open: a bullet at age 10, one at age 99 and one at age 20 make a perfectly ordinary pass, and none of these three tests says which calls should surround the present.

The string-building loop in the expiry test is already the right tool, but it is local to that test. Copying it into each new case would leave several loops that could drift apart. I therefore move it into the fixture as a static function, Transcript, which returns the flashes, presents, discs and texts in call order. The strings keep exactly the form they have today, so the expected list in the expiry test needs no change.

To hold that function, BulletDrawing has to become a class derived from GameTest instead of an alias for it. SetUp and TearDown are inherited, so the kit still starts headless with the call log on and the game state reset for each test. A small alias, Lines, for the vector of strings keeps the expected lists readable inside EXPECT_EQ.

A free function in the anonymous namespace would also work. However, the file's other fixtures, such as Bullets with PlaceEnemy, keep their helpers as static members, and only the drawing group needs this one. Comparing full KitCall records is another possibility, but KitCall declares no equality operator, and a failure message made of short strings is much easier to read than one made of structs.

For the mixed pass I place flying bullets in slots 1 and 6 and an expiring one in slot 4. Their x positions are 50, 300 and 100, and their ages are 10, 20 and 99. The expected list is "disc 50 r11", "text", "flash 41@0,0", "present", "disc 100 r100", "text", "disc 300 r21", "text". This follows from the order already pinned for two expiries, where the second bullet's flash comes after the first bullet's text. The test also checks that both neighbours stay active and that gLife goes from 20 to 19.

The second new case puts the expiries one pass apart, with slot 2 at age 99 and slot 9 at age 98. The first pass must flash for slot 2 and then draw slot 9 at radius 99 without a second flash. The second pass must contain only the flash, present, disc and text of slot 9, which shows that slot 2 is silent once it is retired. A third pass must log no kit call at all. Life reads 19, 18 and 18 after the three passes, and two frames are presented in total.

That sequence needs the log emptied between passes, which KitTestClearCalls does. The presented-frame count is separate from the log: KitTestPresentedFrames counts from StartLibrary, so I can still compare it with 2 at the end.

In the truncation test, the operation list becomes a transcript comparison. Today the two bullets give DrawCircle, DrawText, DrawCircle, DrawText. With the new check they give "disc 101 r4", "text", "disc 256 r1", "text". The order requirement is the same, and a stray flash or present now makes the comparison fail. The separate checks on the coordinates after it stay, because the transcript leaves out the y of a disc.

For the full table the arithmetic is regular. Ages are i % 100, so in each hundred slots the last bullet expires. A hundred bullets log 200 disc and text lines plus one flash and one present, which makes 202 lines, and five such groups make 1010. The flash of group k is therefore at index 202 * k + 198, directly before the present and the radius-100 disc. For k = 0 the neighbouring discs are "disc 98 r99" at index 196 and "disc 99 r100" at index 200. The test has to set gDamageFlashImage to 41 so that the flash string is definite, and gLife to 20 so that five expiries leave 15. The size is asserted before the loop, because a shorter list would otherwise be indexed past its end.

I keep two things out of the new checks. I do not read pixels in a present hook, because that would depend on whether the back buffer is cleared around the flash, and that still has to be checked in the bullet code. I also do not assert whether gLife drops before or after the present, since the call log carries no life value. Reading gLife after the pass is enough for the cost of an expiry.

The opening comment describes the damage flash but not its place in the pass. Since the new cases rest on slots being handled in order, I add one sentence there saying that the flash frame goes out before the later slots have drawn. No game code has to change, and no existing expectation becomes looser.

@@ -2,7 +2,8 @@
  * Tests for enemy bullets. FireEnemyBullet takes the first free slot of gBullets and aims from the
  * enemy toward (256, 256). Each UpdateBullets pass moves the live bullets and draws each one as a
  * grey disc whose radius is its age, followed by a warning text. At age 100 the pass retires the
- * bullet, takes one from gLife and presents a damage-flash frame. The last group runs whole stages
+ * bullet, takes one from gLife and presents a damage-flash frame. Slots are handled in order, so
+ * that frame goes out before the later slots have drawn. The last group runs whole stages
  * headlessly to see how that loss meets the game-over screen and a stage clear. Slots hold x, y,
  * vx, vy, age and active in that order.
  */
@@ -124,7 +125,24 @@
 
 namespace {
 
-using BulletDrawing = GameTest;
+class BulletDrawing : public GameTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The logged flashes, presents, discs and warnings in call order, one short line each. A flash
+  // gives its image handle and position, a disc its x and radius.
+  static Lines Transcript() {
+    Lines lines;
+    for (const KitCall& c : KitTestCalls()) {
+      if (c.op == KitOp::DrawImage)
+        lines.push_back("flash " + std::to_string(c.handle) + "@" + std::to_string(c.x) + "," + std::to_string(c.y));
+      if (c.op == KitOp::Present) lines.push_back("present");
+      if (c.op == KitOp::DrawCircle) lines.push_back("disc " + std::to_string(c.x) + " r" + std::to_string(c.x2));
+      if (c.op == KitOp::DrawText) lines.push_back("text");
+    }
+    return lines;
+  }
+};
 
 TEST_F(BulletDrawing, GreyWrapsRoundWithTheAge) {
   struct Case {
@@ -165,12 +183,9 @@
   gBullets[4] = {100.9, -2.5, 0.5, 0.0, 3, 1};
   gBullets[7] = {256.0, 256.0, 0.0, 0.0, 0, 1};
   UpdateBullets();
-  std::vector<KitOp> ops;
-  for (const KitCall& c : KitTestCalls())
-    if (c.op == KitOp::DrawCircle || c.op == KitOp::DrawText) ops.push_back(c.op);
   // Each live bullet draws its disc and then its own warning text, so two bullets give that pair
-  // twice.
-  EXPECT_EQ(ops, (std::vector<KitOp>{KitOp::DrawCircle, KitOp::DrawText, KitOp::DrawCircle, KitOp::DrawText}));
+  // twice, with no flash and no presented frame.
+  EXPECT_EQ(Transcript(), (Lines{"disc 101 r4", "text", "disc 256 r1", "text"}));
   const auto discs = CallsOf(KitOp::DrawCircle);
   ASSERT_EQ(discs.size(), 2u);
   EXPECT_EQ(discs[0].x, 101);  // 101.4
@@ -199,14 +214,7 @@
   gBullets[9] = {200, 200, 0, 0, 99, 1};
   UpdateBullets();
   EXPECT_EQ(gLife, -1);
-  std::vector<std::string> seen;
-  for (const KitCall& c : KitTestCalls()) {
-    if (c.op == KitOp::DrawImage)
-      seen.push_back("flash " + std::to_string(c.handle) + "@" + std::to_string(c.x) + "," + std::to_string(c.y));
-    if (c.op == KitOp::Present) seen.push_back("present");
-    if (c.op == KitOp::DrawCircle) seen.push_back("disc " + std::to_string(c.x) + " r" + std::to_string(c.x2));
-    if (c.op == KitOp::DrawText) seen.push_back("text");
-  }
+  const Lines seen = Transcript();
   // Each expiring bullet first draws the flash image at (0, 0) and presents it, then draws its
   // disc at radius 100 and its text, so two expiries give two presented frames.
   EXPECT_EQ(seen, (std::vector<std::string>{"flash 41@0,0", "present", "disc 100 r100", "text", "flash 41@0,0",
@@ -214,7 +222,49 @@
   EXPECT_EQ(KitTestPresentedFrames(), 2);
 }
 
+TEST_F(BulletDrawing, ExpiryBetweenTwoFlyingBullets) {
+  gLife = 20;
+  gDamageFlashImage = 41;
+  gBullets[1] = {50, 100, 0, 0, 10, 1};
+  gBullets[4] = {100, 100, 0, 0, 99, 1};
+  gBullets[6] = {300, 100, 0, 0, 20, 1};
+  UpdateBullets();
+  // The flash is presented after the lower slot has drawn and before the higher one has.
+  EXPECT_EQ(Transcript(), (Lines{"disc 50 r11", "text", "flash 41@0,0", "present", "disc 100 r100", "text",
+                                 "disc 300 r21", "text"}));
+  // The expiry costs one life and leaves its neighbours flying.
+  EXPECT_EQ(gLife, 19);
+  EXPECT_EQ(gBullets[1].active, 1);
+  EXPECT_EQ(gBullets[4].active, 0);
+  EXPECT_EQ(gBullets[6].active, 1);
+}
+
+TEST_F(BulletDrawing, ExpiriesOnePassApartFlashOnceEach) {
+  gLife = 20;
+  gDamageFlashImage = 41;
+  gBullets[2] = {100, 100, 0, 0, 99, 1};
+  gBullets[9] = {200, 200, 0, 0, 98, 1};
+  UpdateBullets();
+  EXPECT_EQ(Transcript(), (Lines{"flash 41@0,0", "present", "disc 100 r100", "text", "disc 200 r99", "text"}));
+  EXPECT_EQ(gLife, 19);
+
+  // Slot 2 is retired, so the second pass shows slot 9 alone.
+  KitTestClearCalls();
+  UpdateBullets();
+  EXPECT_EQ(Transcript(), (Lines{"flash 41@0,0", "present", "disc 200 r100", "text"}));
+  EXPECT_EQ(gLife, 18);
+
+  // With both retired, a third pass draws nothing and costs nothing.
+  KitTestClearCalls();
+  UpdateBullets();
+  EXPECT_TRUE(KitTestCalls().empty());
+  EXPECT_EQ(gLife, 18);
+  EXPECT_EQ(KitTestPresentedFrames(), 2);
+}
+
 TEST_F(BulletDrawing, FiveHundredLiveBullets) {
+  gLife = 20;
+  gDamageFlashImage = 41;
   // Every one of the kMaxBullets slots is live, so the extra shot is dropped, and slot 0 keeps x 0
   // rather than the enemy's 100 because its vx is 0. Ages i % 100 reach 99 in slots 99, 199, 299,
   // 399 and 499, so five expiries present five frames.
@@ -227,6 +277,19 @@
   EXPECT_EQ(CallsOf(KitOp::DrawCircle).size(), 500u);
   EXPECT_EQ(CallsOf(KitOp::Present).size(), 5u);  // the ones that were at age 99
   EXPECT_EQ(gBullets[0].x, 0.0);
+  // Each hundred slots give 100 pairs of disc and text, plus a flash and its present just ahead of
+  // the last pair: 202 lines, with the flash at index 198.
+  const Lines seen = Transcript();
+  ASSERT_EQ(seen.size(), 1010u);
+  for (size_t k = 0; k < 5; k++) {
+    SCOPED_TRACE(k);
+    const size_t flash = 202 * k + 198;
+    EXPECT_EQ(seen[flash - 2], "disc " + std::to_string(100 * k + 98) + " r99");
+    EXPECT_EQ(seen[flash], "flash 41@0,0");
+    EXPECT_EQ(seen[flash + 1], "present");
+    EXPECT_EQ(seen[flash + 2], "disc " + std::to_string(100 * k + 99) + " r100");
+  }
+  EXPECT_EQ(gLife, 15);
 }
 
 }  // namespace
